When ZORV_CA_BUNDLE is set, the combined file of system and extra CAs is kept for the life of the process even if it is no good. A copy cut short by a full disk stays in use after space is freed. An extra file that cannot be opened at first stays ignored after its permissions are corrected. A combined file removed from the temporary folder is still handed out by name. TLS requests can then keep failing until a restart. Later requests should recover from these three conditions by themselves, with certificate verification always on.

CaFile builds a temporary file with the system CAs followed by the extra ones and stores it in caFiles_. The key is extraPath plus its last-modified time. Once an entry exists, each call with the same key returns the stored file name without looking at the file. That is sound only if the file was complete when it was stored and still exists, and the present code checks neither.

There are three ways to end up with a bad entry. The results of both file->write calls and of file->flush are ignored, so a truncated file is stored like a good one. If extra.open fails, the block is skipped and a file with only the system CAs is stored. Finally, the temporary folder is a place that clean-up jobs empty, and a long-running process can lose its file there while the entry survives. The key changes only with the path or the modification time, so none of these conditions clears itself.

Take a system bundle of 200000 bytes, an extra file of 2000 bytes and a disk with 150000 bytes left. Today at most 150000 bytes reach the temporary file, the extra CAs are missing, and that name is returned for every later call, even after space is freed. With the change, the contents are assembled first as 202001 bytes, counting the newline between the two parts. Either write returns something other than 202001 or flush returns false, so CaFile returns extraPath and stores nothing. The next call tries again and succeeds once there is room.

The second example is an extra file without read permission. Today the system CAs alone are stored under its path and time. Correcting the permissions normally leaves the modification time alone, so the key is the same and the extra CAs stay out. With the change, a failed open returns the path of the system bundle and stores nothing. The request gets the same system CAs as before, and the first call after the correction builds the full file. I open the extra file before creating the temporary one, because without it there is nothing to combine.

For the fallback after a failed write I reuse what the code already does when file->open fails, which is to return extraPath. The extra CAs alone may not be enough for a public site, but verification stays on and the condition lasts only as long as the fault. Returning the truncated file would be worse, because its unique_ptr deletes it on return. Putting the file size or permissions into the key would cover part of the second case, but it would say nothing about a failed write or a removed file.

For a removed file I test QFileInfo::exists on the stored name and erase the entry when it is gone. Entries are otherwise kept because a handle configured earlier may still read the file, but no handle can open a name that no longer exists, so dropping such an entry takes nothing away. The rebuilt file gets a fresh name from the template, which also makes libcurl look the file up again. The cost is one existence check per call, next to the lastModified query that already happens, and all of it runs under listMutex_.

A system bundle that cannot be opened is treated as it is now: the file holds a newline and the extra CAs, and it is kept. I leave that alone because a machine may simply have no bundle at that path, and a private copy per version still gives libcurl a new name when the extra file changes. The comments on CaFile and caFiles_ have to say that only complete files are kept and that a missing one is written again.

A test has to go through ApplyTransportDefaults, which the transport, the update check and the link capture all call. It should set ZORV_CA_BUNDLE, configure a handle, delete the zorv-ca file from the temporary folder, configure another handle and expect a new file with the extra CAs in it. A second case should start with an unreadable extra file, restore its permissions without touching its time, and expect the combined file to appear. That case needs a user whom permissions actually restrict. The full-disk case is hard to provoke portably, so I would check it by reading the code.

@@ -61,27 +61,40 @@
     }
 
     // A file holding the system CAs followed by the extra CA file, written
-    // once per version of the extra file. libcurl keeps the store it builds
-    // from a CA file in memory and looks the file up again only when another
-    // name is given, so each version gets its own file.
+    // once per version of the extra file, and again if it has gone from the
+    // temporary folder since. libcurl keeps the store it builds from a CA
+    // file in memory and looks the file up again only when another name is
+    // given or the store has expired, so each version gets its own file.
+    // Only a complete file is kept: after a failure the caller gets one of
+    // the two sources alone, and the next call tries again.
     QByteArray CaFile(const QString& extraPath, const char* systemBundle) {
         std::lock_guard lock(listMutex_);
         const QString key =
             extraPath + QLatin1Char('\n') + QFileInfo(extraPath).lastModified().toString(Qt::ISODateWithMs);
         auto it = caFiles_.find(key);
+        if (it != caFiles_.end() && !QFileInfo::exists(it->second->fileName())) {
+            // Removed by a clean-up of the temporary folder: no handle can read it any more.
+            caFiles_.erase(it);
+            it = caFiles_.end();
+        }
         if (it == caFiles_.end()) {
+            const QString systemPath =
+                QString::fromLocal8Bit(systemBundle ? systemBundle : "/etc/ssl/certs/ca-certificates.crt");
+            QFile extra(extraPath);
+            if (!extra.open(QIODevice::ReadOnly))
+                return QFile::encodeName(systemPath); // the system CAs alone: nothing to add yet
             auto file =
                 std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/zorv-ca-XXXXXX.pem"));
             if (!file->open())
                 return QFile::encodeName(extraPath); // the extra CAs alone: still verified
-            QFile system(
-                QString::fromLocal8Bit(systemBundle ? systemBundle : "/etc/ssl/certs/ca-certificates.crt"));
+            QByteArray cas;
+            QFile system(systemPath);
             if (system.open(QIODevice::ReadOnly))
-                file->write(system.readAll());
-            QFile extra(extraPath);
-            if (extra.open(QIODevice::ReadOnly))
-                file->write('\n' + extra.readAll());
-            file->flush();
+                cas = system.readAll();
+            cas += '\n' + extra.readAll();
+            // A full disk cuts the file short: such a copy must not be kept.
+            if (file->write(cas) != cas.size() || !file->flush())
+                return QFile::encodeName(extraPath);
             it = caFiles_.emplace(key, std::move(file)).first;
         }
         return QFile::encodeName(it->second->fileName());
@@ -105,7 +118,8 @@
 
     std::mutex listMutex_;
     std::map<QByteArray, curl_slist*> connectTo_;
-    // Kept for the process: a handle configured earlier may still read one.
+    // Complete files only, kept for the process unless the file itself has
+    // gone: a handle configured earlier may still read one.
     std::map<QString, std::unique_ptr<QTemporaryFile>> caFiles_;
 };
 
